The viewer code spells out several steps more often than it needs to. The world-to-clip transform of the camera is derived once for painting and again for turning a screen point into a world point, so the two could drift apart and picking would no longer match the picture. Moving the buffer's scene subscription is written out by hand both when the camera changes and on destruction. The translation of a scene light into a renderer light is buried in the selection loop. Please have each of these stated in one place, with rendering, picking and notifications unchanged.

The duplication that matters most is the camera transform. Render builds a frustum with PerspectiveFor, turns it into a projection with ProjectionMatrix, takes the view from CameraViewMatrix and later multiplies view by projection for the view volume. ScreenPointToPlaneZ does the same composition in one nested expression and inverts the result. Both agree today, but nothing except care keeps them in agreement.

If someone changes the composition in one of them, for example by adding a viewer-specific adjustment to the projection, the picture and the picked point separate without any compile error. That is why I want the composition to exist once. The order of the factors matters as well, because these are row-vector matrices, and a single place is where that convention should be written down.

I introduce a small struct, TCameraMatrices, that holds the view, the projection and their product, and a function CameraMatricesFor that fills it for a camera and a size. Render needs all three: the projection goes to SetProjection, the view goes to the context and to SetupLights, and the product goes to ViewVolumeOf. ScreenPointToPlaneZ needs only the product. A function that returned just the product would leave Render computing the two factors separately, which is the repetition I am trying to remove.

PerspectiveFor, ProjectionMatrix and CameraViewMatrix keep their signatures and bodies. The scene benchmark and the scene grid test call them directly and compose them on their own, so these functions have to stay public and behave exactly as they do now. The new function only calls them with the same arguments, and the multiplication has the same operands in the same order, so I expect identical floating-point results.

One small ordering difference exists in Render. The product is now computed before SetProjection is called, whereas today it is computed just before ViewVolumeOf. MatrixMultiply takes both matrices by const reference and returns a new one, and neither factor changes in between, so the moment of the multiplication does not affect the result. The renderer still receives the projection before the lights.

The second repetition is the scene subscription. The destructor checks listenedScene_ for null and calls RemoveListener, and SetCamera contains the same line followed by the assignment and a guarded AddListener. Destroying the buffer is really the special case of moving the subscription to no scene. Expressed that way, one routine covers both, and the rule that a registration is always removed before the pointer is replaced is written once.

ListenTo takes the listener, a reference to the pointer that records the current scene, and the new scene. It returns at once when the two scenes are equal, which also covers the destructor of a buffer that listens to nothing. The destructor now additionally sets listenedScene_ to null, but the object is ending at that point, so this has no visible effect. A private member function would be the more obvious form, but it would need a declaration in the class, and a file-local function does the job without touching the header.

As an example, take cameras A and B in one scene, with A currently set. Under the present code SetCamera(B) finds scene equal to listenedScene_, skips the inner block, stores B and calls NotifyChange. Under the new code ListenTo returns at its first line, and then B is stored and NotifyChange is called. If B belongs to a second scene, both versions remove the listener from the first scene, record the second and add the listener there, in that order.

The third piece is SetupLights. Its loop decides which lights get a slot, and in the same body it converts each chosen light: it handles the parallel case, defines a copying lambda anew inside the loop, copies four vectors and three attenuation factors, and then copies the spot direction component by component because the lambda only handles four floats. The selection rule is two lines long and hard to see beside all that. I move the conversion into RenderLightOf, so that the loop is left with the slot limit, the shining and visibility check, and one assignment.

For the copying I use a function template over the array length, CopyComponents. The length is deduced from the destination, so the same call serves the four-component arrays and the three-component SpotDirection. It relies on TVector's index operator, which CameraViewMatrix already uses on its vectors, and the length cannot be passed wrongly because it comes from the array's type.

Two values show that the conversion is the same. A parallel light with absolute direction (0, -1, 0) gets a Position whose Y is 1 and whose W is 0 in both versions, since the direction is negated and the last component is set to 0. A spot light with SpotCutOff 30, SpotExponent 2 and direction (0, 0, -1) gets SpotDirection (0, 0, -1), SpotCutoff 30 and SpotExponent 2 in both.

The one assignment that disappears is the explicit SpotCutoff = 180. TRenderLight already initialises that member to 180, and RenderLightOf starts from a fresh object, so an omni light, a parallel light or a spot light whose SpotCutOff is 180 still reports 180. The four colour and position arrays have no default initialiser, so it matters that all four are written for every light, and they are. I also keep the AbsoluteDirection calls inside their branches, so that an omni light asks for nothing it did not ask for before.

I considered moving the decision about shining and visibility into the conversion as well, with a boolean result. I decided against it, because count must advance only for accepted lights and the limit check belongs next to it. Keeping selection in the loop and translation in the function gives each of them a single job, and the order of the lights is plainly still the scene's order.

Nothing a caller can notice should change, so the existing tests ought to pass as they stand. The behaviour worth pinning down is that a point picked by ScreenPointToPlaneZ projects back to the same window position through CameraViewMatrix and ProjectionMatrix, that switching cameras within a scene leaves one registration, and that the parallel, omni and spot styles reach SetLights with the values described above. A renderer that records its calls would be enough for the last of these.

@@ -53,27 +53,86 @@
   return v;
 }
 
+namespace {
+
+// What a camera gives for one viewer size. Painting and unprojecting both take it from here, so
+// that a picked point always matches the picture.
+struct TCameraMatrices {
+  TMatrix View, Projection;
+  // World -> clip space: with row vectors, view then projection.
+  TMatrix ViewProjection;
+};
+
+TCameraMatrices CameraMatricesFor(TGLCamera& camera, int width, int height) {
+  TCameraMatrices m;
+  m.View = CameraViewMatrix(camera);
+  m.Projection = ProjectionMatrix(PerspectiveFor(camera, width, height));
+  m.ViewProjection = MatrixMultiply(m.View, m.Projection);
+  return m;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Buffer
 
+namespace {
+
+// Moves the listener's registration from the scene in `listened` to `scene`; either may be
+// nullptr. Nothing happens when they are the same.
+void ListenTo(TGLSceneChangeListener* listener, TGLScene*& listened, TGLScene* scene) {
+  if (scene == listened) return;
+  if (listened != nullptr) listened->RemoveListener(listener);
+  listened = scene;
+  if (listened != nullptr) listened->AddListener(listener);
+}
+
+// Copies as many components of v as the array holds (at most 4).
+template <int N>
+void CopyComponents(float (&to)[N], const TVector& v) {
+  for (int i = 0; i < N; ++i) to[i] = v[i];
+}
+
+// The renderer's form of a scene light, in world coordinates.
+TRenderLight RenderLightOf(TGLLightSource& light) {
+  TRenderLight l;
+  TVector position = light.AbsolutePosition();
+  // A parallel light becomes a direction with w = 0, pointing back against the light's own
+  // direction.
+  if (light.LightStyle == lsParallel) {
+    TVector d = light.AbsoluteDirection();
+    position = {-d.X, -d.Y, -d.Z, 0};
+  }
+  CopyComponents(l.Position, position);
+  CopyComponents(l.Ambient, light.Ambient);
+  CopyComponents(l.Diffuse, light.Diffuse);
+  CopyComponents(l.Specular, light.Specular);
+  l.ConstantAttenuation = light.ConstAttenuation;
+  l.LinearAttenuation = light.LinearAttenuation;
+  l.QuadraticAttenuation = light.QuadraticAttenuation;
+  // A new TRenderLight has cutoff 180, which means no spot cone. Only a spot light with another
+  // cutoff sets the direction, cutoff and exponent.
+  if (light.LightStyle == lsSpot && light.SpotCutOff != 180) {
+    CopyComponents(l.SpotDirection, light.AbsoluteDirection());
+    l.SpotCutoff = light.SpotCutOff;
+    l.SpotExponent = light.SpotExponent;
+  }
+  return l;
+}
+
+}  // namespace
+
 TGLSceneBuffer::TGLSceneBuffer(TTimeSource& timeSource) : timeSource_(timeSource) {}
 
 // Unsubscribes so that the scene never calls back into a destroyed buffer.
-TGLSceneBuffer::~TGLSceneBuffer() {
-  if (listenedScene_ != nullptr) listenedScene_->RemoveListener(this);
-}
+TGLSceneBuffer::~TGLSceneBuffer() { ListenTo(this, listenedScene_, nullptr); }
 
 // Setting the same camera again does nothing and sends no notification. The listener moves only
 // when the scene differs, so switching between two cameras of one scene keeps a single
 // registration.
 void TGLSceneBuffer::SetCamera(TGLCamera* camera) {
   if (camera == camera_) return;
-  TGLScene* scene = camera != nullptr ? camera->Scene() : nullptr;
-  if (scene != listenedScene_) {
-    if (listenedScene_ != nullptr) listenedScene_->RemoveListener(this);
-    listenedScene_ = scene;
-    if (listenedScene_ != nullptr) listenedScene_->AddListener(this);
-  }
+  ListenTo(this, listenedScene_, camera != nullptr ? camera->Scene() : nullptr);
   camera_ = camera;
   NotifyChange();
 }
@@ -146,38 +205,7 @@
     for (TGLLightSource* light : listenedScene_->Lights()) {
       if (count >= TRenderBackend::MaxLights) break;
       if (!light->Shining || !light->Visible()) continue;
-      TRenderLight& l = lights[count++];
-      TVector pos = light->AbsolutePosition();
-      // A parallel light becomes a direction with w = 0, pointing back against the light's own
-      // direction.
-      if (light->LightStyle == lsParallel) {
-        TVector d = light->AbsoluteDirection();
-        pos = {-d.X, -d.Y, -d.Z, 0};
-      }
-      auto copy4 = [](float* to, const TVector& v) {
-        to[0] = v.X;
-        to[1] = v.Y;
-        to[2] = v.Z;
-        to[3] = v.W;
-      };
-      copy4(l.Position, pos);
-      copy4(l.Ambient, light->Ambient);
-      copy4(l.Diffuse, light->Diffuse);
-      copy4(l.Specular, light->Specular);
-      l.ConstantAttenuation = light->ConstAttenuation;
-      l.LinearAttenuation = light->LinearAttenuation;
-      l.QuadraticAttenuation = light->QuadraticAttenuation;
-      // 180 means no spot cone. Only a spot light with another cutoff sets the direction, cutoff
-      // and exponent.
-      l.SpotCutoff = 180;
-      if (light->LightStyle == lsSpot && light->SpotCutOff != 180) {
-        TVector d = light->AbsoluteDirection();
-        l.SpotDirection[0] = d.X;
-        l.SpotDirection[1] = d.Y;
-        l.SpotDirection[2] = d.Z;
-        l.SpotCutoff = light->SpotCutOff;
-        l.SpotExponent = light->SpotExponent;
-      }
+      lights[count++] = RenderLightOf(*light);
     }
   }
   renderer.SetLights(view.Data(), lights, count);
@@ -212,26 +240,23 @@
     return;
   }
 
-  TFrustumSize f = PerspectiveFor(*camera_, width, height);
-  TMatrix projection = ProjectionMatrix(f);
-  TMatrix view = CameraViewMatrix(*camera_);
-  renderer.SetProjection(projection.Data());
+  const TCameraMatrices matrices = CameraMatricesFor(*camera_, width, height);
+  renderer.SetProjection(matrices.Projection.Data());
 
   context_.CameraPosition = camera_->AbsolutePosition();
-  context_.ViewMatrix = view;
+  context_.ViewMatrix = matrices.View;
   context_.Sorting = listenedScene_->ObjectsSorting;
   // Only object-based and hierarchical culling turn on culling in the context.
   context_.Culling = listenedScene_->VisibilityCulling == vcObjectBased ||
                      listenedScene_->VisibilityCulling == vcHierarchical;
-  // With row vectors, view then projection takes world points to clip space, and the view volume
-  // is taken from that product.
-  context_.View = ViewVolumeOf(MatrixMultiply(view, projection));
+  // The view volume is taken from the world-to-clip matrix.
+  context_.View = ViewVolumeOf(matrices.ViewProjection);
 
   // ResetState comes before the lights and the tree walk, and FinishState after them. The colour
   // mask is restored last.
   context_.ResetState();
   renderer.SetTwoSidedLighting(ContextOptions.Contains(roTwoSideLighting));
-  SetupLights(renderer, view);
+  SetupLights(renderer, matrices.View);
   RenderSceneTree(*listenedScene_, context_);
   context_.FinishState();
   renderer.SetColorMask(true);
@@ -290,8 +315,7 @@
   TGLCamera* camera = viewer.Camera();
   if (camera == nullptr) return false;
   int w = std::max(viewer.Width, 1), h = std::max(viewer.Height, 1);
-  TMatrix vp = MatrixMultiply(CameraViewMatrix(*camera), ProjectionMatrix(PerspectiveFor(*camera, w, h)));
-  TMatrix inverse = MatrixInvert(vp);
+  TMatrix inverse = MatrixInvert(CameraMatricesFor(*camera, w, h).ViewProjection);
   // The window point maps to normalized coordinates at the near plane (z = -1). For example, x =
   // 400 on a width of 800 gives 0.
   TVector ndc{2 * x / w - 1, 2 * y / h - 1, -1, 1};
